The CRC-32 code for the PNG output builds its lookup table on first use, tracked by a hand-kept flag, and the table stays writable afterwards. The set-up code also sits in front of the checksum itself, and the first call is unsafe if two threads make it together. Make the table a constant that the language initialises exactly once, with every checksum unchanged.

`crc32` currently does two jobs. It declares a static `table` of 256 values and a static `ready` flag, fills the table when the flag is false, sets the flag, and only then starts on the checksum with `c` at 0xFFFFFFFF. The flag is a hand-written version of something C++ has offered since C++11: a function-local static with an initialiser is initialised once, when control first reaches it. The manual form has two costs. `table` cannot be `const`, although nothing should write to it after the fill. And `ready` is a plain `bool`, so two threads making the first call together would race on both the flag and the entries. I have no sign that pictures are written from several threads, so I treat the second point as a benefit and not as the main reason.

I want the table computation in a helper of its own, `makeCrcTable`, which returns the finished table by value, and a `static const` local in `crc32` initialised from it. A built-in array cannot be returned from a function, so the type becomes `std::array<uint32_t, 256>`, which needs the `<array>` header. Indexing looks the same, so the checksum loop below can stay as it is. A side effect I like is that the name `c` no longer appears twice in one function, once for a table entry and once for the running checksum.

I considered computing the table at compile time. Filling a `std::array` through its index operator in a `constexpr` function needs C++17, and the language level of the build would have to be checked first. The gain would be small, since the fill is only 256 entries of eight steps each. A namespace-scope table would also lose the flag, but it would be filled at program start even in runs that never write a PNG. The local static keeps the fill on first use.

The values must not move. For `n` = 0, every step shifts zero, so the entry is 0 under both forms. For `n` = 128, seven shifts bring the value to 1, and the eighth step gives 0xEDB88320 ^ 0, so the entry is 0xEDB88320 under both. The present code yields these on the first call and skips the fill on later ones because `ready` is true. The new code yields them when `table` is initialised, and later calls go straight to the checksum.

No caller has to change, because the parameters and return type of `crc32` stay the same. The emulator tests already write a PNG with `writePng` and later parse a picture back from a PPM, which probably exercises these checksums through an external reader. A sharper test would write the same picture twice in one process and compare the bytes, which covers both the first use and the reuse of the table. It could also check that the file ends in AE 42 60 82, the standard CRC of an empty IEND chunk.

@@ -1,5 +1,6 @@
 #include "picture.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -36,17 +37,21 @@
     return true;
 }
 
+// Computes the CRC-32 lookup table: entry n is the remainder of the byte n,
+// for the bit-reversed polynomial that PNG uses.
+std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 of `bytes` from the index `from` to the end.
 uint32_t crc32(const std::string& bytes, size_t from) {
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
-        }
-        ready = true;
-    }
+    static const std::array<uint32_t, 256> table = makeCrcTable();
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = from; i < bytes.size(); ++i)
         c = table[(c ^ static_cast<uint8_t>(bytes[i])) & 0xFF] ^ (c >> 8);
